When qvDir_Create, qvDir_CreatePath or qvDir_Remove fails, the caller learns only that it failed. errno is no reliable help: qvDir_CreatePath asks again whether the directory exists after the creation has failed, which can replace the real cause, and a null path sets no errno value at all. After a failure of any of these three functions, errno should hold the reason. For qvDir_CreatePath, something in the way that cannot be used as a directory should be told apart from missing permission. Return values stay as they are, and errno means nothing after a success.

The three functions that change the file system answer with a bare success or failure. qvDir_Create and qvDir_Remove give 0 or -1, and qvDir_CreatePath gives 1 or 0. The configuration file backend passes the result of qvDir_CreatePath straight on, so a user whose settings directory cannot be made can hardly be told whether permission is missing, the disk is full or a file is in the way. The system calls behind these functions do know the cause and put it into errno, so the need is to let that value reach the caller intact.

Today it gets lost mainly in qvDir_S_EnsureExists. That function asks qvDir_Exists, then calls qvDir_Create, and then asks qvDir_Exists a second time in case another process was quicker. The second question is right and has to stay, but it makes system calls of its own after mkdir has failed. Whatever errno they leave is what the caller sees.

Take "/tmp/ro/new", where "/tmp/ro" exists but the process may not write to it. mkdir fails with EACCES, and then the second qvDir_Exists looks for a directory that is still missing, which probably ends in ENOENT. The present code therefore returns 0 with an errno that claims something is missing, although the problem is permission. With the new code the error of mkdir is saved in theCreateError before the second question, and the caller gets 0 together with EACCES.

There is a second, quieter way to lose the value. Each of the three functions owns a qvNativePath, whose destructor releases the path with qvFree after the return expression has been evaluated. Not every C library promises that free leaves errno alone, so even the plain mkdir in qvDir_Create and the rmdir in qvDir_Remove give no guarantee. Saving errno in a local variable and restoring it before the return statement would not help, because the destructor runs after that.

That is why I use a small class, qvDirReason, instead of assigning errno by hand. Its destructor writes the stored reason into errno. C++ destroys local objects in the reverse order of their declaration, so an instance declared before the qvNativePath is destroyed after it, and the release of the path can no longer interfere. The order of the two declarations matters, so the comment on the class says so. When no reason was set, the destructor leaves errno untouched.

The other route would be to return negative codes, as the qvFile functions do. I decide against it because the results of these functions are a fixed contract: qvDir_CreatePath answers 1 or 0, and existing tests compare qvDir_Create and qvDir_Remove with exactly -1. errno adds the information beside those results, and a caller that ignores it notices nothing.

A null path never reaches a system call, so today errno keeps whatever an earlier operation left there. I set EINVAL for it in all three functions. qvDir_CreatePath also refuses an empty path text before any system call. There I choose ENOENT, which is what mkdir reports for an empty name, so that qvDir_Create and qvDir_CreatePath agree on that input.

EEXIST needs separate treatment in qvDir_CreatePath. For qvDir_Create it is the proper answer, since the caller asked for a new directory and the name is taken. For a whole path it is confusing, because an existing directory is exactly what the caller wants. If "/tmp/f" is a regular file and the path is "/tmp/f/x", mkdir on "/tmp/f" reports EEXIST, and nothing in that value says that the thing in the way is a file. With the new code qvDir_S_GetObstacleReason looks at the name with stat, finds no directory, and the caller receives ENOTDIR.

The same helper covers the links that this module treats specially. qvDir_Exists counts a link to a directory above it as absent, so a path through such a link fails even though stat finds a directory there. The helper reports ELOOP for a directory that qvDir_Exists has just refused, which fits the purpose of that rule. It fits less well for a link that is refused only because its name continues the name of its target, but the rule itself counts that link as a loop, too. For a link whose target is missing, stat fails and its own error, ENOENT, becomes the reason. Should another process make the directory in the short moment between the last qvDir_Exists and the stat, ELOOP would be misleading; the call has failed by then in any case, and I accept that.

qvDir_S_EnsureExists keeps its bool result and receives the qvDirReason as a pointer. I consider returning the error number itself, with 0 for success, but then a failure that happens to come with errno 0 would be taken for a success. With the separate bool, the decision whether the path exists does not depend on errno at all. The order of the questions is unchanged, and the additional stat runs only after a failure with EEXIST.

In qvDir_Remove the present condition treats ENOENT from rmdir as success, and that must stay. I turn the condition round, so that an error other than ENOENT stores its errno and gives -1, while everything else gives 0. I leave qvDir_Exists as it is, because 0 is an ordinary answer there and not a failure. Its callers include the directory traverser, and I do not want to touch errno in the middle of a walk without need. The comments in the public header do not mention errno yet, so they should follow separately.

Tests should pin down the pairs of result and errno. Useful cases are qvDir_Create on an existing directory with -1 and EEXIST, qvDir_Remove on a directory that is not empty with -1 and the error of rmdir, and a null path with EINVAL for all three functions. For qvDir_CreatePath I want a regular file in the middle of the path with ENOTDIR, a link to its parent directory with ELOOP, and a parent without write permission with EACCES. The last case needs a process that does not run as root, since root passes the permission check. A path that exists already must still give 1, whatever errno holds.

@@ -12,6 +12,29 @@
 #include "qvraTools/qvMalloc.h"
 
 #define kqvDir_Permissions 0700
+
+namespace {
+
+// Why a function fails, for its caller to find in errno. Declare it before the function's qvNativePath: it is
+// destroyed after that one then, and releasing the path cannot replace the reason any more.
+class qvDirReason {
+ public:
+  qvDirReason() : mError(0) {}
+  ~qvDirReason() {
+    if (mError != 0) {
+      errno = mError;
+    }
+  }
+  qvDirReason(const qvDirReason&) = delete;
+  qvDirReason& operator=(const qvDirReason&) = delete;
+
+  void Set(int anErrno) { mError = anErrno; }
+
+ private:
+  int mError;  // a value of errno; 0 leaves errno alone
+};
+
+}  // namespace
 
 char* qvDir_MakeAbsoluteName(const char* aPath) {
   if (aPath[0] == '/') {
@@ -67,20 +90,52 @@
   return !S_ISLNK(theStat.st_mode) || !qvDir_S_IsLoop(thePath.Get());
 }
 
+// After a failure errno holds the reason.
 int qvDir_Create(const char* aDirPath) {
+  qvDirReason theReason;
   qvNativePath thePath(aDirPath, 1);
-  return thePath.Get() != NULL ? mkdir(thePath.Get(), kqvDir_Permissions) : -1;
+  if (thePath.Get() == NULL) {
+    theReason.Set(EINVAL);
+    return -1;
+  }
+  if (mkdir(thePath.Get(), kqvDir_Permissions) != 0) {
+    theReason.Set(errno);
+    return -1;
+  }
+  return 0;
 }
 
-static bool qvDir_S_EnsureExists(const char* aDirPath) {
-  // The last question is for the case that another process was quicker to create it.
-  return qvDir_Exists(aDirPath) || qvDir_Create(aDirPath) == 0 || qvDir_Exists(aDirPath);
+// Why a name that is taken is no directory for qvDir_Exists, as a value of errno.
+static int qvDir_S_GetObstacleReason(const char* aDirPath) {
+  struct stat theStat;
+  if (stat(aDirPath, &theStat) != 0) {
+    return errno;  // a link that leads nowhere
+  }
+  // A directory that qvDir_Exists does not accept is a link that it takes for a loop.
+  return S_ISDIR(theStat.st_mode) ? ELOOP : ENOTDIR;
 }
 
+// Sets *aReason when the result is false.
+static bool qvDir_S_EnsureExists(const char* aDirPath, qvDirReason* aReason) {
+  if (qvDir_Exists(aDirPath) || qvDir_Create(aDirPath) == 0) {
+    return true;
+  }
+  int theCreateError = errno;
+  // This question is for the case that another process was quicker to create it.
+  if (qvDir_Exists(aDirPath)) {
+    return true;
+  }
+  aReason->Set(theCreateError == EEXIST ? qvDir_S_GetObstacleReason(aDirPath) : theCreateError);
+  return false;
+}
+
+// After a failure errno holds the reason: ENOTDIR or ELOOP when something that is in the way is the cause.
 int qvDir_CreatePath(const char* aDirPath) {
+  qvDirReason theReason;
   qvNativePath thePath(aDirPath, 1);
   char* theText = thePath.Get();
   if (theText == NULL || theText[0] == '\0') {
+    theReason.Set(theText == NULL ? EINVAL : ENOENT);
     return 0;
   }
   // KEEP qvDirKept.CreatePathTakesTheFirstComponentToExist
@@ -91,22 +146,30 @@
     theSlash = strchr(theSlash + 1, '/');
     if (theSlash != NULL) {
       *theSlash = '\0';
-      bool theExists = qvDir_S_EnsureExists(theText);
+      bool theExists = qvDir_S_EnsureExists(theText, &theReason);
       *theSlash = '/';
       if (!theExists) {
         return 0;
       }
     }
   }
-  return qvDir_S_EnsureExists(theText);
+  return qvDir_S_EnsureExists(theText, &theReason);
 }
 
+// After a failure errno holds the reason.
 int qvDir_Remove(const char* aDirPath) {
+  qvDirReason theReason;
   qvNativePath thePath(aDirPath, 1);
   if (thePath.Get() == NULL) {
+    theReason.Set(EINVAL);
     return -1;
   }
-  return rmdir(thePath.Get()) == 0 || errno == ENOENT ? 0 : -1;
+  // A directory that does not exist counts as removed.
+  if (rmdir(thePath.Get()) != 0 && errno != ENOENT) {
+    theReason.Set(errno);
+    return -1;
+  }
+  return 0;
 }
 
 int qvDir_GetTimes(const char* aDirPath, qvtimeval* aLastAccessTime, qvtimeval* aModificationTime,
